The fifteen backup-set classes of the mailbox, Notes and DB2-on-Unix family each spell out the same constructor and destructor by hand. The class name appears four times per class, and the layout varies between a short and a long form. The one fact that differs, which class derives from which, is hard to pick out of that text. Please rewrite this part so that each class states its name and its direct base once, in one uniform form, and the hierarchy can be read at a glance. Constructing and destroying these objects must behave exactly as today.

The constructors and destructors in this part of the unit carry very little information for their length. Each of the fifteen constructors takes an `unsigned long backupSetId`, passes it to the direct base and has an empty body. Each of the fifteen destructors is defined as `= default`. The only things that vary are the class name and the base name.

The layout hides that variation. Ten of the constructors fit on one line, while five break into four lines because the names are long, for example `ExchangeMBoxPubFolderBackupSet` and `Exchange55MBoxMovariBackupSet`. With its destructor, a class therefore takes either two lines or five, and the class name is written four times in both forms. A reader who wants to know what `TitaniumMovariBackupSet` derives from has to find the single token after the colon, which sits at a different column, or on a different line, for almost every class.

The hierarchy is worth seeing, because it is not flat. The existing comments already make that point: one traces `TitaniumMBoxPubFolderBackupSet` through its chain of bases, and another warns that `TitaniumMBoxBackupSet` derives from `Exchange2000MBoxBackupSet` and not straight from `ExchangeMBoxBackupSet`. Comments of that sort are needed when the code does not show the structure clearly by itself.

I want one short form that takes a class and its direct base and yields both definitions. A function template cannot do this, because a template cannot define the named constructor of an arbitrary class. A macro can, and this code base already generates repetitive member definitions from macros for its property rows, so the technique is not foreign here. I call it `YK_BACKUP_SET_LIFETIME(Class, Base)`.

Another route is to inherit the constructors with a using-declaration, or to default the destructors inside the class definitions. Both would have to happen in `AppMgr/DerivedBackupSets.h`, where every one of these classes declares an explicit constructor and an overriding destructor. That would also move the definitions out of this unit and into whatever includes the header. I prefer to leave the declarations alone and keep every definition out of line where it is now, so nothing outside this file has to change.

The expansion has to match the hand-written code token for token in what matters. For `Exchange2KMBoxPubFolderBackupSet` with base `ExchangeMBoxPubFolderBackupSet`, it gives a constructor that initialises the base with `backupSetId` and has an empty body, followed by a defaulted destructor. That is what the five-line version says today. The `explicit` and `override` specifiers belong to the declarations in the header, so they do not appear in the definitions, either before or after.

As a concrete case, take `TitaniumMBoxPubFolderBackupSet` constructed with id 42. Today the 42 goes to `Exchange2KMBoxPubFolderBackupSet`, then to `ExchangeMBoxPubFolderBackupSet`, then to `ExchangeMBoxBackupSet` and finally to `BackupSet`. With the new form the same four initialisers run in the same order with the same 42, because each line names the same direct base that the present initialiser names. On destruction the defaulted destructors run in the reverse order, as they do now.

A second case is `UnixDB2DatabaseBackupSet`, whose base `DB2DatabaseBackupSet` is not among the classes defined here. An id of 7 is passed to that base today and is still passed to it afterwards. The macro does not care where the base is defined; it only needs the class to be complete, and the header provides that.

A wrong base name is not a silent danger in either form. Naming a class that is not a direct base in the initialiser is a compile error, and the macro keeps that property because it expands to an ordinary initialiser. So I do not claim that this closes a bug. The benefit is that a reader can check the hierarchy at a glance, and that a new class of this simple kind needs one line here.

The trailing semicolon needs a little care. If the macro ended its destructor with a semicolon, a use followed by another semicolon would leave an empty declaration at namespace scope, and some warning settings complain about that. I leave the semicolon off the last line of the macro, so each use supplies the one that ends the destructor definition and reads like a normal statement.

The macro should not outlive its purpose. I undefine it right after the last class, before the defines that select the property rows, so the table included further down never sees it. I also state in its comment that a class needing more than this in its constructor or destructor should write both out by hand. Otherwise someone might be tempted to add extra parameters to the macro for a single special case.

The opening comment has to change as well, since it introduces hand-written constructors. I keep its example of the `TitaniumMBoxPubFolderBackupSet` chain, because it is still true and now describes lines that sit close together. I also record the ordering, with a base of this unit placed before the classes derived from it, which the present order already satisfies. The notes above `TitaniumMBoxBackupSet` and `UnixDB2DatabaseBackupSet` remain accurate, so I leave them as they are.

No new behaviour needs pinning down, and the existing tests that build these objects and call their queries should pass unchanged. The main check is that the unit compiles and links, because a class left out of the new list would surface as an undefined constructor or destructor wherever it is used. If I wanted one direct test, it would construct each of the fifteen classes with a distinct id and expect `getBackupSetId()` to return that id.

@@ -3,72 +3,44 @@
 
 #include "BackupSetPropNames.h"
 
-// Every constructor here only passes the backup-set id up its chain. For example,
+// The constructor and the destructor of one class. The constructor only passes the backup-set id
+// to Base, the direct base of Class; the destructor has nothing of its own to release. Both are
+// defined out of line in this unit, as the class declares them. A class that needs more than this
+// in either one writes both out by hand.
+#define YK_BACKUP_SET_LIFETIME(Class, Base)                        \
+    Class::Class(unsigned long backupSetId) : Base(backupSetId) {} \
+    Class::~Class() = default
+
+// One line per class, a base of this unit before the classes derived from it. For example,
 // TitaniumMBoxPubFolderBackupSet goes through Exchange2KMBoxPubFolderBackupSet and
 // ExchangeMBoxPubFolderBackupSet to ExchangeMBoxBackupSet and BackupSet.
-ExchangeMBoxBackupSet::ExchangeMBoxBackupSet(unsigned long backupSetId) : BackupSet(backupSetId) {}
-ExchangeMBoxBackupSet::~ExchangeMBoxBackupSet() = default;
+YK_BACKUP_SET_LIFETIME(ExchangeMBoxBackupSet, BackupSet);
+YK_BACKUP_SET_LIFETIME(Exchange2000MBoxBackupSet, ExchangeMBoxBackupSet);
+YK_BACKUP_SET_LIFETIME(ExchangeSinglorBackupSet, ExchangeMBoxBackupSet);
 
-Exchange2000MBoxBackupSet::Exchange2000MBoxBackupSet(unsigned long backupSetId) : ExchangeMBoxBackupSet(backupSetId) {}
-Exchange2000MBoxBackupSet::~Exchange2000MBoxBackupSet() = default;
+YK_BACKUP_SET_LIFETIME(ExchangeMBoxPubFolderBackupSet, ExchangeMBoxBackupSet);
+YK_BACKUP_SET_LIFETIME(Exchange2KMBoxPubFolderBackupSet, ExchangeMBoxPubFolderBackupSet);
+YK_BACKUP_SET_LIFETIME(TitaniumMBoxPubFolderBackupSet, Exchange2KMBoxPubFolderBackupSet);
 
-ExchangeSinglorBackupSet::ExchangeSinglorBackupSet(unsigned long backupSetId) : ExchangeMBoxBackupSet(backupSetId) {}
-ExchangeSinglorBackupSet::~ExchangeSinglorBackupSet() = default;
+YK_BACKUP_SET_LIFETIME(Exchange2KMBoxMovariBackupSet, ExchangeMBoxBackupSet);
+YK_BACKUP_SET_LIFETIME(TitaniumMovariBackupSet, Exchange2KMBoxMovariBackupSet);
+YK_BACKUP_SET_LIFETIME(Exchange55MBoxMovariBackupSet, ExchangeMBoxBackupSet);
 
-ExchangeMBoxPubFolderBackupSet::ExchangeMBoxPubFolderBackupSet(unsigned long backupSetId)
-    : ExchangeMBoxBackupSet(backupSetId)
-{
-}
-ExchangeMBoxPubFolderBackupSet::~ExchangeMBoxPubFolderBackupSet() = default;
-
-Exchange2KMBoxPubFolderBackupSet::Exchange2KMBoxPubFolderBackupSet(unsigned long backupSetId)
-    : ExchangeMBoxPubFolderBackupSet(backupSetId)
-{
-}
-Exchange2KMBoxPubFolderBackupSet::~Exchange2KMBoxPubFolderBackupSet() = default;
-
-TitaniumMBoxPubFolderBackupSet::TitaniumMBoxPubFolderBackupSet(unsigned long backupSetId)
-    : Exchange2KMBoxPubFolderBackupSet(backupSetId)
-{
-}
-TitaniumMBoxPubFolderBackupSet::~TitaniumMBoxPubFolderBackupSet() = default;
-
-Exchange2KMBoxMovariBackupSet::Exchange2KMBoxMovariBackupSet(unsigned long backupSetId)
-    : ExchangeMBoxBackupSet(backupSetId)
-{
-}
-Exchange2KMBoxMovariBackupSet::~Exchange2KMBoxMovariBackupSet() = default;
-
-TitaniumMovariBackupSet::TitaniumMovariBackupSet(unsigned long backupSetId) : Exchange2KMBoxMovariBackupSet(backupSetId) {}
-TitaniumMovariBackupSet::~TitaniumMovariBackupSet() = default;
-
-Exchange55MBoxMovariBackupSet::Exchange55MBoxMovariBackupSet(unsigned long backupSetId)
-    : ExchangeMBoxBackupSet(backupSetId)
-{
-}
-Exchange55MBoxMovariBackupSet::~Exchange55MBoxMovariBackupSet() = default;
-
-ExchangeArchiverBackupSet::ExchangeArchiverBackupSet(unsigned long backupSetId) : ExchangeMBoxBackupSet(backupSetId) {}
-ExchangeArchiverBackupSet::~ExchangeArchiverBackupSet() = default;
-
-SharePointDocBackupSet::SharePointDocBackupSet(unsigned long backupSetId) : ExchangeMBoxBackupSet(backupSetId) {}
-SharePointDocBackupSet::~SharePointDocBackupSet() = default;
+YK_BACKUP_SET_LIFETIME(ExchangeArchiverBackupSet, ExchangeMBoxBackupSet);
+YK_BACKUP_SET_LIFETIME(SharePointDocBackupSet, ExchangeMBoxBackupSet);
 
 // TitaniumMBoxBackupSet derives from Exchange2000MBoxBackupSet, not straight from
 // ExchangeMBoxBackupSet.
-TitaniumMBoxBackupSet::TitaniumMBoxBackupSet(unsigned long backupSetId) : Exchange2000MBoxBackupSet(backupSetId) {}
-TitaniumMBoxBackupSet::~TitaniumMBoxBackupSet() = default;
+YK_BACKUP_SET_LIFETIME(TitaniumMBoxBackupSet, Exchange2000MBoxBackupSet);
 
-LotusNotesBackupSet::LotusNotesBackupSet(unsigned long backupSetId) : BackupSet(backupSetId) {}
-LotusNotesBackupSet::~LotusNotesBackupSet() = default;
-
-LotusNotes6BackupSet::LotusNotes6BackupSet(unsigned long backupSetId) : LotusNotesBackupSet(backupSetId) {}
-LotusNotes6BackupSet::~LotusNotes6BackupSet() = default;
+YK_BACKUP_SET_LIFETIME(LotusNotesBackupSet, BackupSet);
+YK_BACKUP_SET_LIFETIME(LotusNotes6BackupSet, LotusNotesBackupSet);
 
 // UnixDB2DatabaseBackupSet derives from DB2DatabaseBackupSet, so it shares that class's
 // storage-policy and storage-path methods.
-UnixDB2DatabaseBackupSet::UnixDB2DatabaseBackupSet(unsigned long backupSetId) : DB2DatabaseBackupSet(backupSetId) {}
-UnixDB2DatabaseBackupSet::~UnixDB2DatabaseBackupSet() = default;
+YK_BACKUP_SET_LIFETIME(UnixDB2DatabaseBackupSet, DB2DatabaseBackupSet);
+
+#undef YK_BACKUP_SET_LIFETIME
 
 // The rows of the table's mailbox classes (the subclient policy's live in
 // its own unit).
